The audit benchmark times each case as a whole, so its closing note can only compare totals. A total cannot tell an audit cost that every insert shares from one that falls on a few slow inserts, and for single-row autocommitted statements that difference matters to whoever waits for them. For each case I want the median, the 99th percentile and the slowest insert, both in the benchmark's counters and in the closing note. The note should also give the audited/unaudited and PostgreSQL/ours ratios at the median and the 99th percentile. The existing figures and their wording stay.

Each case takes one timestamp before its insert loop and one after it, and stores the difference in `p.secs[c]`. Everything reported later comes from that one number: the iteration time, the `inserts/s` counter and the ratios in the closing note. The individual inserts leave no trace, although each one is a separate statement that a client would wait for.

That is a gap for this benchmark in particular. Auditing adds a trail row to every insert, and that cost can show up in two ways. It can be a small, even surcharge, or most inserts can be unaffected while a few wait much longer, for instance when a log or a page has to be written. Both can produce the same total.

An example shows it. Say 2000 unaudited inserts take 0.5 ms each, so the case takes 1.000 s. If every audited insert takes 0.6 ms, the audited case takes 1.200 s and the note prints 1.20. If instead 1960 audited inserts take 0.5 ms and 40 take 5.5 ms, the total is 0.98 s plus 0.22 s, again 1.200 s, and the note again prints 1.20. With percentiles, the first run gives 1.20 at both the median and the 99th percentile, while the second gives 1.00 at the median and 11.00 at the 99th percentile.

I take the times in the existing loop instead of adding a second benchmark for latency. A separate run would insert other rows at another moment, so its percentiles would not describe the total printed beside them. It would also need fresh ids, because the loop counts from 0 into a table whose `id` is the primary key.

Inside the loop I read the clock once per insert, at its end, and measure from the end of the one before. The first insert is measured from `t0`. Two reads per insert would leave the time between them out of every sample. With one read, the samples add up to the total apart from rounding, and I compute `p.secs[c]` from the last of these timestamps so that both figures share the same end points. A sample therefore includes building the SQL text and releasing the reply, exactly as the total already does.

The measurement must not disturb what it measures. The vector of times is reserved before `t0`, so it does not grow during the loop. One clock read and one append per insert are tiny next to a round trip to a server with a durable commit. Sorting happens after the total is fixed, and because the benchmark uses manual time, the sort does not enter the reported iteration time either.

For the percentile I choose the nearest-rank definition: the smallest observed time that at least the given share of the inserts did not exceed. It always returns a time that really occurred and needs no interpolation. With 2000 inserts, the median is the 1000th time in sorted order and the 99th percentile is the 1980th, so 20 inserts lie beyond it. The rank is rounded up in integer arithmetic, which avoids a floating-point product landing just above or below a whole number.

Small runs need a look, since the number of inserts is configurable. With one insert, the rank is 1 for all three figures, so they are equal. With 50 inserts, the 99th percentile has rank 50 and coincides with the slowest insert; that is correct, but it says little, and a reader should use more inserts to study the tail. An empty vector gives 0, which keeps the helper safe without relying on the loop having run.

I report the slowest insert but print no ratio for it. It is a single event, and one stall on the disk can decide it, so dividing two such values would suggest a precision that is not there. The median and the 99th percentile get the ratios, on each side and between the two servers. The comparison between servers keeps its direction, PostgreSQL's audited time over ours, so 1 or more still means that ours is as fast or faster.

The note already prints 0 for a ratio whose divisor is 0, which happens when a filter leaves out one of the cases. With nine ratios instead of three, repeating that conditional would be noise, so I move it into a small helper and use it for the old ratios too. Their values and the text of their lines stay the same. A case that did not run has zero latencies and follows the same convention.

The counters hold seconds, not milliseconds. The library's console output probably scales small counter values with a suffix of its own, and a millisecond figure scaled once more would be easy to misread. In the note, where I control the format, milliseconds with three decimals suit the size of a single durable insert. Anyone who parses the benchmark's output will see three additional counters per case and additional lines in the note; `inserts/s` keeps its name and meaning.

If an insert fails, the case still returns at once with its error, before it stores a total or any latencies, so a partial run does not pass for a complete one. The checks worth making are on the arithmetic: for 1, 3, 50 and 2000 sorted times the median should have rank 1, 2, 25 and 1000, and the 99th percentile rank 1, 3, 50 and 1980. In a real run, the median must not exceed the 99th percentile, nor the 99th percentile the maximum. The comment at the top also has to say that the ratios now cover single inserts as well as the whole time.

@@ -5,15 +5,19 @@
 // without it), in one run, both durable (bench/sql_pair.h). QV_AUDIT_ROWS
 // inserts per case (default 2000). The closing note gives the ratios:
 // audited / unaudited on each side, and PostgreSQL's audited time / ours
-// (>= 1: as fast or faster). On a cluster each trail row costs the same;
+// (>= 1: as fast or faster), for the whole time and for the median and the
+// 99th percentile of the single inserts, which tell a cost every insert
+// shares from one that falls on a few. On a cluster each trail row costs the same;
 // what waits is only the audit caches of the other nodes after an AUDIT,
 // which this run does not change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/sql_pair.h"
 #include "tests/support/test_thd.h"
@@ -29,6 +33,38 @@
   return n > 0 ? n : 2000;
 }
 
+// a / b; 0 when b is (a case that did not run).
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// How long the single inserts of one case took, in seconds.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The smallest of the sorted times that at least `pct` percent (1..100) of
+// them do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * pct + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Sorts `times`.
+Latency latency_of(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return {percentile(times, 50), percentile(times, 99), percentile(times, 100)};
+}
+
+// The latencies of one server's two cases and their ratios. The slowest
+// insert is a single event: it gets no ratio.
+void print_latency(const char* on_name, const Latency& on, const char* off_name, const Latency& off) {
+  printf("    %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", on_name, on.p50 * 1e3, on.p99 * 1e3, on.max * 1e3);
+  printf("    %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", off_name, off.p50 * 1e3, off.p99 * 1e3, off.max * 1e3);
+  printf("    %s/%s: p50 %.2f, p99 %.2f\n", on_name, off_name, ratio(on.p50, off.p50), ratio(on.p99, off.p99));
+}
+
 struct Pair {
   Qova qova;
   RDBC* dba = nullptr;
@@ -36,6 +72,7 @@
   PGconn* pgc = nullptr;
   bool ok = false;
   double secs[4] = {0, 0, 0, 0};  // ours off, ours on, pg off, pg on
+  Latency lat[4];                 // in the same order
 };
 
 Pair& pair() {
@@ -78,10 +115,14 @@
   if (!p.ok) return;
   printf("\naudit_bench, %lld single-row inserts per case:\n", static_cast<long long>(inserts()));
   printf("  ours: audited %.3f s, unaudited %.3f s, audited/unaudited %.2f\n", p.secs[1], p.secs[0],
-         p.secs[0] > 0 ? p.secs[1] / p.secs[0] : 0);
+         ratio(p.secs[1], p.secs[0]));
+  print_latency("audited", p.lat[1], "unaudited", p.lat[0]);
   printf("  PostgreSQL: trigger %.3f s, none %.3f s, trigger/none %.2f\n", p.secs[3], p.secs[2],
-         p.secs[2] > 0 ? p.secs[3] / p.secs[2] : 0);
-  printf("  ratio PostgreSQL audited / ours audited: %.2f\n", p.secs[1] > 0 ? p.secs[3] / p.secs[1] : 0);
+         ratio(p.secs[3], p.secs[2]));
+  print_latency("trigger", p.lat[3], "none", p.lat[2]);
+  printf("  ratio PostgreSQL audited / ours audited: %.2f\n", ratio(p.secs[3], p.secs[1]));
+  printf("    the same for single inserts: p50 %.2f, p99 %.2f\n", ratio(p.lat[3].p50, p.lat[1].p50),
+         ratio(p.lat[3].p99, p.lat[1].p99));
 }
 
 // case 0/1: ours without / with auditing; 2/3: PostgreSQL without / with
@@ -96,7 +137,10 @@
   const char* table = c % 2 ? "a_on" : "a_off";
   int64_t n = inserts();
   for (auto _ : state) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(n));
     auto t0 = Clock::now();
+    auto last = t0;  // end of the insert before
     for (int64_t i = 0; i < n; ++i) {
       std::string sql = std::string("INSERT INTO ") + table + " VALUES (" + std::to_string(i) + ", 1)";
       if (c < 2) {
@@ -114,11 +158,20 @@
           return;
         }
       }
+      // One clock read an insert: the times add up to the whole.
+      auto now = Clock::now();
+      times.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
     }
-    p.secs[c] = std::chrono::duration<double>(Clock::now() - t0).count();
+    p.secs[c] = std::chrono::duration<double>(last - t0).count();
     state.SetIterationTime(p.secs[c]);
+    p.lat[c] = latency_of(times);
   }
   state.counters["inserts/s"] = p.secs[c] > 0 ? static_cast<double>(n) / p.secs[c] : 0;
+  // In seconds.
+  state.counters["p50_s"] = p.lat[c].p50;
+  state.counters["p99_s"] = p.lat[c].p99;
+  state.counters["max_s"] = p.lat[c].max;
   if (c == 3) print_note();
 }
 
